The install metrics tests check the install ID that comes back, but not whether a good stored ID is left alone or written again. They also do not check that two apps keep separate IDs and first-open markers, that the ID and the marker stay independent, or that an ID is kept once writes work again after a failure. For the configuration with an automatic install ID, only the client ID and scopes are compared. Please cover these cases, including a failed write while the configuration is filled, so that a regression in stored install data fails a test. Existing checks stay.

The install ID is only useful if it is stable, and its stability depends on what is stored and when. The present checks look mainly at values: an ID has 36 characters, the stored bytes match it, and eight concurrent callers get one distinct ID. Those are good checks, but a returned value cannot show whether the storage was touched on the way. I want the tests to observe that as well.

The replacement test shows the gap. For a stored empty `QByteArray`, it expects a 36-character ID and equal bytes under `veldane_install_id`. It does not ask a second time, so code that treats its own replacement as broken and generates another ID on the next call would pass. Code that stores the replacement twice would pass too. The upper-case ID has the same weakness, because only the return value of `installID()` is compared.

To see writes, I need a storage that counts them. `InMemoryStorage` is `final`, so I cannot derive from it, and it exposes no counter. I therefore write a small `CountingStorage` that implements `VeldaneAccountDataStorage`, holds an `InMemoryStorage` and forwards `setData`, `getData` and `deleteData` to it. Only `setData` increments the counter. The base class implements `readData` on top of `getData`, so either kind of read reaches the same items.

One alternative is to reuse the `failWrites` flag, as the marker test does when it marks a second time against a broken store. That works for the marker because `markFirstOpenFired` returns false when its write fails. `installID()` is documented to ignore a failed write and still return a value, so a needless rewrite of a good ID would go unnoticed there. Counting is the direct way to tell the two apart.

The counter is a `std::atomic<int>`, because the concurrent test shares one storage between threads. The header of the metrics class promises one process-wide lock around its operations, so a plain `int` would probably be enough while that promise holds. The test exists to catch the day it does not hold, and a test double with a data race of its own would be a poor witness. The atomic needs the standard `<atomic>` header.

With concrete numbers, the replacement test runs as follows. The test itself stores the empty value, so the counter is 1, and `installID()` must bring it to 2. A second call must return the same ID and leave the counter at 2. The invalid UTF-8 bytes then take it to 3, and their replacement takes it to 4. I read the counter into `before` after each preparation, so the expectations are relative and do not depend on the order of the bad values.

The upper-case ID `0190A6E2-3B4C-4D5E-8F60-123456789ABC` follows as the fifth write. Under the present check, an implementation that returned it correctly but wrote it back on each call would pass. With the counter, such an implementation would reach 6 where the test expects 5. It would also fail if it stored a lower-cased copy while returning the original, since that is a write as well.

The failed-write test stops at the point where two calls give different IDs. I extend it through recovery. While `failWrites` is true, `itemCount()` must be 0. After the flag is cleared, the next ID must come back again from the same object and from a second instance built with the same slug. This matters because a metrics object could remember a failed write and stop trying, and the present check would not notice.

For the marker, I check that two calls to `shouldFireFirstOpen` leave `itemCount()` at 0. The repeated true answers already suggest this, but they would also hold if asking stored some other value that does not count as a marker. After a successful mark, a new instance with the same slug must also answer false, which shows that the answer comes from the store and not from a member of the first object.

Two metrics objects over one storage deserve a separate case. Both must say that the event is still due, one marks it, and the other must then see it as done. When the second object marks as well, it must return true and the counter must stay at 1. That is probably the realistic situation when different parts of an application build their own metrics object.

Separation is the other theme. `KeychainStorage` builds its service name from the slug, so two slugs should hold two IDs and two markers. I use two neutral slugs, check that the IDs differ, that creating the second leaves the first in place, and that marking one app leaves the other app's event due. In a further case over one storage, marking must leave the ID absent, and creating the ID must not disturb the marker. Setting both items under a shared key by mistake would fail there.

In the concurrent test, I keep the distinct-count check and add two more. Exactly one write must have happened, and the stored bytes must be the ID that the callers received. The first catches threads that each store a value before they settle on one answer. The second catches callers that agree on an ID which is not the one kept for later runs.

For `withAutoInstallID`, I keep the source configuration in a variable so that the result can be compared with it. The source must still have no install ID, a second fill from it must give the same ID, and the URLs, slug, versions and preferred scheme must match. The session pointer, logger and access group are empty in this fixture, so comparing them would prove little, and I leave them out. A further case fills an ID while writes fail: a 36-character ID must still be present and nothing may be stored.

All of this stays within the test code, and no existing expectation is weakened. The introductory comment names `InMemoryStorage` as what some tests pass directly, and that would become false, so it has to describe the counting storage instead. The expectations rest on what the headers document and on what the neighbouring checks already establish. The exact write counts are the strictest of them, and I consider them right, because a second write for one new ID would itself be worth knowing about.

@@ -4,8 +4,8 @@
  * the process-wide standard SecretStore for a fresh MemorySecretStore before each test and
  * restores the previous store afterwards. Constructors that take only a name, such as
  * KeychainStorage and VeldaneInstallMetrics, therefore work against that memory store, whose
- * failWrites flag makes writes fail. Other tests hand an InMemoryStorage straight to
- * VeldaneInstallMetrics.
+ * failWrites flag makes writes fail. Other tests hand a CountingStorage, an in-memory storage that
+ * counts its writes, straight to VeldaneInstallMetrics.
  */
 #include "VeldaneAccount/VeldaneInstallMetrics.h"
 #include "Platform/MemorySecretStore.h"
@@ -17,7 +17,28 @@
 #include <QtConcurrent>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
+
+// Passes every call on to an InMemoryStorage and counts the writes, so a test can tell an item that
+// was left alone from one that was written again with the same value.
+class CountingStorage final : public VeldaneAccountDataStorage {
+public:
+    void setData(const QByteArray& data, const QString& key) override {
+        ++m_writes;
+        m_items.setData(data, key);
+    }
+    std::optional<QByteArray> getData(const QString& key) override { return m_items.getData(key); }
+    void deleteData(const QString& key) override { m_items.deleteData(key); }
+
+    int writes() const { return m_writes.load(); }
+
+private:
+    InMemoryStorage m_items;
+    // Atomic because the concurrent test shares one storage between threads.
+    std::atomic<int> m_writes{0};
+};
 
 class VeldaneInstallMetricsTest : public testing::Test {
 protected:
@@ -69,20 +90,25 @@
 }
 
 TEST_F(VeldaneInstallMetricsTest, EmptyOrBrokenStoredIdsAreReplaced) {
-    auto storage = std::make_shared<InMemoryStorage>();
+    auto storage = std::make_shared<CountingStorage>();
     VeldaneInstallMetrics metrics(storage);
     // Both an empty value and bytes that are not valid UTF-8 are replaced by a fresh 36-character
-    // ID, which is written back.
+    // ID, which is written back once and then stays.
     for (const QByteArray& bad : {QByteArray(), QByteArray("\xff\xfe\x80")}) {
         storage->setData(bad, QStringLiteral("veldane_install_id"));
+        const int before = storage->writes();
         const QString id = metrics.installID();
         EXPECT_EQ(id.size(), 36);
         EXPECT_EQ(storage->getData(QStringLiteral("veldane_install_id")), id.toUtf8());
+        EXPECT_EQ(metrics.installID(), id);
+        EXPECT_EQ(storage->writes(), before + 1);
     }
     // A readable ID in another form, here upper case, is returned as stored rather than replaced.
     const QString foreign = QStringLiteral("0190A6E2-3B4C-4D5E-8F60-123456789ABC");
     storage->setData(foreign.toUtf8(), QStringLiteral("veldane_install_id"));
+    const int before = storage->writes();
     EXPECT_EQ(metrics.installID(), foreign);
+    EXPECT_EQ(storage->writes(), before);
 }
 
 TEST_F(VeldaneInstallMetricsTest, AFailedWriteStillGivesAnIdButNotTheSameNextTime) {
@@ -92,6 +118,13 @@
     EXPECT_EQ(first.size(), 36);
     // Because the write failed, nothing was kept, so the next call generates a different ID.
     EXPECT_NE(metrics.installID(), first);
+    EXPECT_EQ(store->itemCount(), 0);
+
+    // Once writes work again, the next ID is stored and stays, for other instances too.
+    store->failWrites = false;
+    const QString kept = metrics.installID();
+    EXPECT_EQ(metrics.installID(), kept);
+    EXPECT_EQ(VeldaneInstallMetrics(metrics.appSlug()).installID(), kept);
 }
 
 TEST_F(VeldaneInstallMetricsTest, FirstOpenMarker) {
@@ -100,6 +133,9 @@
     EXPECT_TRUE(metrics.shouldFireFirstOpen());
     EXPECT_TRUE(metrics.shouldFireFirstOpen());
 
+    // Asking stores nothing at all.
+    EXPECT_EQ(store->itemCount(), 0);
+
     store->failWrites = true;
     // A failed write makes marking return false and leaves the marker unset.
     EXPECT_FALSE(metrics.markFirstOpenFired());
@@ -108,6 +144,8 @@
     store->failWrites = false;
     EXPECT_TRUE(metrics.markFirstOpenFired());
     EXPECT_FALSE(metrics.shouldFireFirstOpen());
+    // A second instance with the same name sees the marker too.
+    EXPECT_FALSE(VeldaneInstallMetrics(metrics.appSlug()).shouldFireFirstOpen());
     // The marker is stored as the single byte 1 under veldane_first_open_fired.
     EXPECT_EQ(
         KeychainStorage(QStringLiteral("quillshot")).getData(QStringLiteral("veldane_first_open_fired")),
@@ -118,8 +156,50 @@
     EXPECT_TRUE(metrics.markFirstOpenFired());
 }
 
+TEST_F(VeldaneInstallMetricsTest, InstancesOverOneStorageWriteTheMarkerOnce) {
+    auto storage = std::make_shared<CountingStorage>();
+    VeldaneInstallMetrics one(storage);
+    VeldaneInstallMetrics other(storage);
+    EXPECT_TRUE(one.shouldFireFirstOpen());
+    EXPECT_TRUE(other.shouldFireFirstOpen());
+    EXPECT_EQ(storage->writes(), 0);
+
+    EXPECT_TRUE(one.markFirstOpenFired());
+    EXPECT_FALSE(other.shouldFireFirstOpen());
+    // Marking again through the other instance succeeds without a second write.
+    EXPECT_TRUE(other.markFirstOpenFired());
+    EXPECT_EQ(storage->writes(), 1);
+}
+
+TEST_F(VeldaneInstallMetricsTest, IdAndMarkerAreIndependent) {
+    auto storage = std::make_shared<CountingStorage>();
+    VeldaneInstallMetrics metrics(storage);
+    EXPECT_TRUE(metrics.markFirstOpenFired());
+    // Marking does not create an ID.
+    EXPECT_FALSE(storage->getData(QStringLiteral("veldane_install_id")).has_value());
+
+    const QString id = metrics.installID();
+    EXPECT_EQ(id.size(), 36);
+    // Creating the ID leaves the marker as it was.
+    EXPECT_EQ(storage->getData(QStringLiteral("veldane_first_open_fired")), QByteArray("1"));
+    EXPECT_FALSE(metrics.shouldFireFirstOpen());
+}
+
+TEST_F(VeldaneInstallMetricsTest, EachAppKeepsItsOwnIdAndMarker) {
+    VeldaneInstallMetrics one(QStringLiteral("first-app"));
+    VeldaneInstallMetrics other(QStringLiteral("second-app"));
+    const QString id = one.installID();
+    EXPECT_NE(other.installID(), id);
+    // Creating the second ID leaves the first in place.
+    EXPECT_EQ(one.installID(), id);
+
+    EXPECT_TRUE(one.markFirstOpenFired());
+    EXPECT_FALSE(one.shouldFireFirstOpen());
+    EXPECT_TRUE(other.shouldFireFirstOpen());
+}
+
 TEST_F(VeldaneInstallMetricsTest, ConcurrentFirstCallsAgreeOnOneId) {
-    auto storage = std::make_shared<InMemoryStorage>();
+    auto storage = std::make_shared<CountingStorage>();
     QList<QFuture<QString>> calls;
     for (int i = 0; i < 8; ++i) {
         // Eight threads each build their own metrics over one shared storage; exactly one distinct
@@ -131,6 +211,11 @@
         ids.insert(call.result());
     }
     EXPECT_EQ(ids.size(), 1);
+    // Only the first call stored an ID, and it is the one every caller received.
+    EXPECT_EQ(storage->writes(), 1);
+    const auto stored = storage->getData(QStringLiteral("veldane_install_id"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(ids.contains(QString::fromUtf8(*stored)));
 }
 
 TEST_F(VeldaneInstallMetricsTest, AutoInstallIdKeepsAnyGivenIdAndFillsAMissingOne) {
@@ -139,12 +224,32 @@
     EXPECT_EQ(store->itemCount(), 0);
     EXPECT_EQ(config(QStringLiteral("given")).withAutoInstallID().installID(), QStringLiteral("given"));
 
-    const VeldaneConfig filled = config(std::nullopt).withAutoInstallID();
+    const VeldaneConfig bare = config(std::nullopt);
+    const VeldaneConfig filled = bare.withAutoInstallID();
     // A missing ID is filled with the same value that VeldaneInstallMetrics for that name reads,
     // and the other fields carry over unchanged.
     EXPECT_EQ(filled.installID(), VeldaneInstallMetrics(QStringLiteral("quillshot")).installID());
     EXPECT_EQ(filled.clientID(), QStringLiteral("quillshot-linux"));
     EXPECT_EQ(filled.scopes(), QStringList{QStringLiteral("openid")});
+    EXPECT_EQ(filled.authorityURL(), bare.authorityURL());
+    EXPECT_EQ(filled.identityURL(), bare.identityURL());
+    EXPECT_EQ(filled.appSlug(), bare.appSlug());
+    EXPECT_EQ(filled.clientVersion(), bare.clientVersion());
+    EXPECT_EQ(filled.libVersion(), bare.libVersion());
+    EXPECT_EQ(filled.redirectURI(), bare.redirectURI());
+    EXPECT_EQ(filled.preferredScheme(), bare.preferredScheme());
+
+    // The source config is left without an ID, and filling it again gives the same one.
+    EXPECT_FALSE(bare.installID().has_value());
+    EXPECT_EQ(bare.withAutoInstallID().installID(), filled.installID());
+}
+
+TEST_F(VeldaneInstallMetricsTest, AutoInstallIdIsFilledEvenWhenTheWriteFails) {
+    store->failWrites = true;
+    const std::optional<QString> id = config(std::nullopt).withAutoInstallID().installID();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->size(), 36);
+    EXPECT_EQ(store->itemCount(), 0);
 }
 
 } // namespace
